The benchmark fixtures are meant to exist for one text size at a time, but when a benchmark asks for a fixture of a new size, only the old fixture of its own kind goes away. Widgets of the other kinds stay shown with their old texts while the new size is measured. Asking for a new size should drop the old fixtures of every kind first, so that measurements don't run beside stale widgets.

The comment on `fixture` says that a new size drops the old ones, and the code does not do that. `size` is a static local of a function template, so each instantiation has its own copy: `fixture<Ours>` remembers one size and `fixture<Theirs<Bench::RuleHighlighter>>` remembers another. The call to `side.reset()` likewise reaches only the slot of the `Side` being asked for. No instantiation ever learns that another kind has moved on to a new size.

Take `fixture` called for `Ours` and then for the rule highlighter with 100,000 lines, followed by `Ours` with 1,000,000. Today the last call resets the 100,000-line `Ours`, builds the new one and returns it, while the 100,000-line `QPlainTextEdit` and its highlighted document stay alive. That old widget holds its heap memory and remains a shown window whose events are served by the same `processEvents` calls as the widget under test. With the new code the same call sees that 1,000,000 differs from the shared 100,000, empties every slot, and only then builds. A following call for the rule highlighter with 1,000,000 finds the size equal and its slot empty, so it builds its own fixture and leaves the fresh `Ours` alone.

The size therefore has to live outside the template, as one variable for all kinds, and the drop has to name every kind. `main` already contains exactly that list of resets, including the `Scintilla` one under `LUMIVEX_BENCH_QSCINTILLA`, so I move it into a function that both places call. The alternative is to keep the per-kind sizes and have each benchmark reset the other kinds itself, but that spreads the list over many functions and is easy to forget when a peer is added. The teardown in `main` keeps its order and still happens before the application object goes away.

The danger in dropping more is a reference that dangles. A caller that holds a `Side&` and then asks for another kind is safe as long as both requests use the same number of lines, because an equal size drops nothing. The benchmarks that compare two kinds probably pass the same `state.range(0)` to both, and that is worth checking. If a constructor throws, the size is already recorded but the slot is empty, so the `!side` test makes the next request build again. One cost is visible: a run that alternates between sizes across kinds now rebuilds fixtures that used to survive. If the benchmarks run size by size, as the fixture comment suggests, each is still built once per size.

A check should request two kinds at one size, then one of them at another size, and confirm that the other kind's `fixtureSlot` is empty. It should also confirm that requesting a second kind at an unchanged size returns the first kind's fixture at the same address afterwards. A benchmark that builds its widgets without calling `fixture` triggers no drop, and I leave that as it is.

@@ -205,15 +205,31 @@
   return side;
 }
 
-/// One fixture of each kind for the size being measured; a new size drops the old ones.
+/// Drops the fixtures of every kind.
+void dropFixtures() {
+  fixtureSlot<Ours>().reset();
+  fixtureSlot<Theirs<Bench::RuleHighlighter>>().reset();
+  fixtureSlot<Theirs<Bench::LexemeHighlighter>>().reset();
+#if defined(LUMIVEX_BENCH_QSCINTILLA)
+  fixtureSlot<Scintilla>().reset();
+#endif
+}
+
+/// The size in lines that the fixtures of all kinds share; -1 before the first.
+int64_t fixtureLines = -1;
+
+/// One fixture of each kind for the size being measured; a new size drops the
+/// old ones of every kind, so that none is alive beside the widget measured.
+/// A reference returned earlier stays valid while the size stays the same.
 template <typename Side>
 Side& fixture(int64_t lines) {
-  static int64_t size = -1;
+  if (fixtureLines != lines) {
+    dropFixtures();
+    fixtureLines = lines;
+  }
   std::unique_ptr<Side>& side = fixtureSlot<Side>();
-  if (size != lines || !side) {
-    side.reset();
+  if (!side) {
     side = std::make_unique<Side>(sourceOfLines(lines));
-    size = lines;
     QCoreApplication::processEvents();
   }
   return *side;
@@ -633,11 +649,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Widgets go before the application object does.
-  fixtureSlot<Ours>().reset();
-  fixtureSlot<Theirs<Bench::RuleHighlighter>>().reset();
-  fixtureSlot<Theirs<Bench::LexemeHighlighter>>().reset();
-#if defined(LUMIVEX_BENCH_QSCINTILLA)
-  fixtureSlot<Scintilla>().reset();
-#endif
+  dropFixtures();
   return 0;
 }
